The cell value code states the same rules several times. Predecessor and successor cells build and join their list by hand beside the helper that the resource and material lists use, so the rule that an empty list is absent exists twice. Real and plan dates have separate, identical branches, and the duration conversion repeats the step from units to seconds in two branches. A later change to one copy can easily miss the others. Rework the list, run date, run length and duration conversion code so that these shared rules are stated once, with every cell text and every absent value staying as it is today.

The value code decides two things for a cell: its text, and whether it has a value at all. The second matters because an absent value is what the skip rules test, while an empty text counts as present. A rule about absence that exists in two copies is therefore riskier than ordinary repetition: if the copies drift apart, rows appear in or vanish from a report without any visible error in a cell.

The clearest case is the list cells. Work resources and materials fill a vector of strings and pass it to joinValues, which returns none for an empty vector and picks the separator from ReportFormatOnePerLine. Predecessors and successors fill the same kind of vector, but then check for emptiness and join the items in a loop of their own. The reason is legitimate: references use a comma whatever the format says, and joinValues takes its separator from the format it is given. Only the separator differs, yet the whole collect-and-join procedure is written again.

The time cells have a similar problem. The real start and end dates and the plan start and end dates are two branches that differ only in calling realTiming or planTiming. The run length branch makes the same choice in a conditional expression. In timeString, the multiplication by safeRatio(units), guarded against TimeUnitNone, appears once in the best-fit branch and once in the final conversion, and the test for returning the value in its own unit is split over two places.

For lists, I want one function that takes the list, the separator and a callable giving the text of one item. It skips items whose text is none, puts the separator only between texts it keeps, and returns none when it kept nothing. The choice between comma and line break becomes a small function of the format, which the resource and material cells call. The reference cells pass kListSeparator directly, so their independence from the format is visible at the call.

The smaller alternative is to give joinValues a separator parameter and keep the vectors. That removes the second join loop, but the collecting loop with its test for a missing text stays in three places, and that test is half of the absence rule. Letting the shared function walk the source list covers both halves and needs no intermediate vector. It has to be a template, because the element types differ and the callables are lambdas.

The distinction between none and empty needs care inside that function. I use the optional result itself to record whether anything has been kept, not the emptiness of the string. If the first item gives an empty text and the second gives "Bob", today's join produces ", Bob", because the separator depends on the index. With the optional as the marker, the first item makes the result present though empty, and the second one still gets its separator, so the text is the same.

For references, take three incoming links where the first starts at an object with ID 4, the second has no far end and the third starts at ID 7, with a format that prints IDs. The present loop stores "4" and "7" and returns "4, 7". The shared function sees "4", none and "7", skips the middle one and also returns "4, 7". If the only link has no far end, both ways give none. I keep the test of the far end in the lambda, so objectIdString is still called only with an existing object.

The material cells carry an extra filter: when searchMtResource_ is set, usages of other materials are left out. In the lambda, that skip becomes returning none for the item, which the shared function treats as no text. If no usage matches, the cell is absent as before, and a field that skips empty rows still drops the row. A missing list of usages or assignments also has to remain none, so both branches test for it before dereferencing.

For the runs, one function maps a field type to the planned or the real timing. The four date fields can then share a branch that selects only start or end, and the run length branch uses the same mapping. The progress branch stays as it is, since it reads just the real timing and has no plan counterpart to share with. The new function returns a shared pointer by value, so the timing stays alive while its dates are read.

In timeString, I first decide whether a best-fitting unit is wanted: format is -1, or format is 0 and the value has no unit. If not, and format is 0 or equals units, the value is printed in its own unit. Everything else goes through seconds. The order matters: -1 must be recognised before format is compared with units, because the present code also handles -1 first, and a value whose unit happened to be -1 would otherwise take a different path.

Two inputs show that the results agree. With value 3, a unit of 86400 seconds and a target unit of 3600 seconds, the present code reaches its last branch, computes 259200 seconds and prints 72 in the target unit; the new code finds no best fit requested and the units different, and computes the same 259200 and 72. With value 48, a unit of 3600 seconds and format -1, both compute 172800 seconds and ask bestFitUnitsForInterval for the unit; if it picks the one of 86400 seconds, both print 2.

The conversion from seconds into the object's unit, which the run length cell needs, gets a counterpart function that leaves the number unchanged for TimeUnitNone, exactly as that branch does now. I do not use it for the last division in timeString, which today divides by safeRatio for whatever unit is chosen. The two would differ if the ratio of TimeUnitNone were something other than 1, and whether that can happen still has to be checked, so the plain division stays.

Nothing changes for callers. The PDF code and the row walk ask for values through field, and the tests also call timeString and assignmentString directly; those signatures stay the same. The new functions go into the reportvalues namespace beside the other helpers, so no header is involved. The comment on the reference cells mentions joinValues by name and has to be reworded, and the overview comment should say which lists take their separator from the format.

Tests should pin down the places where the rewrite could slip. A predecessor list with ReportFormatOnePerLine set must still use commas, while a resource list with the same bit uses line breaks. A material cell whose search material matches nothing must be none, not an empty string. The plan dates should be checked on an object whose planned and real runs differ, so that a swapped mapping fails. For timeString, the useful cases are format 0 with and without a unit, -1, the value's own unit, and a different target unit.

@@ -22,7 +22,8 @@
 // dates, durations, references, assignments, material amounts and locations go on to a string
 // method of their own, which reads the field's format. That number is mostly a set of bits, but
 // timeString takes it as a unit. Lists collect the items that have text and give none when nothing
-// is left, so the skip rules see an empty list as absent.
+// is left, so the skip rules see an empty list as absent. References, assignments and materials all
+// go through listText; unlike the other two, references take no separator from the format.
 constexpr const char* kYes = "Yes";
 constexpr const char* kUndefined = "[undefined]";
 constexpr const char* kUnknownShort = "[?]";
@@ -50,13 +51,23 @@
     return shortNames ? kUnknownShort : platform::localized(kUndefined);
 }
 
-Value joinValues(const std::vector<std::string>& items, int64_t format) {
-    if (items.empty()) return std::nullopt;
-    const char* separator = (format & ReportFormatOnePerLine) ? kLineSeparator : kListSeparator;
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += separator;
-        out += items[i];
+// What stands between the items of a resource or material list.
+const char* listSeparator(int64_t format) {
+    return (format & ReportFormatOnePerLine) ? kLineSeparator : kListSeparator;
+}
+
+// One value from a list: the texts that textOf gives for its items, in list order, with the
+// separator between them. An item whose text is none is left out together with its separator; an
+// empty text is kept. None when no item has a text.
+template <class List, class TextOf>
+Value listText(const List& list, const char* separator, TextOf textOf) {
+    Value out;
+    for (const auto& item : list) {
+        const Value text = textOf(item);
+        if (!text) continue;
+        // out is present from the first kept text on, even if that text is empty.
+        if (out) *out += separator + *text;
+        else out = text;
     }
     return out;
 }
@@ -83,6 +94,28 @@
     // fails the r > 0 test.
     const double r = kivObject::periodRatio(unit);
     return r > 0 && std::isfinite(r) ? r : 1.0;
+}
+
+// A count of a unit as seconds: 3 in a unit of 86400 is 259200. Without a unit the number already
+// is in seconds.
+double secondsFrom(double value, int32_t unit) {
+    return unit != TimeUnitNone ? value * safeRatio(unit) : value;
+}
+
+// Seconds as a count of a unit: 7200 in a unit of 3600 is 2. Without a unit the seconds stay.
+double unitsFrom(double seconds, int32_t unit) {
+    return unit != TimeUnitNone ? seconds / safeRatio(unit) : seconds;
+}
+
+// The run that a date or length field reads: the planned one for the plan fields, else the real
+// one. It may be missing.
+std::shared_ptr<kivTiming> fieldTiming(kivObject& obj, int32_t fieldType) {
+    switch (fieldType) {
+        case ReportFieldPlanStartDate:
+        case ReportFieldPlanEndDate:
+        case ReportFieldPlanTime: return obj.planTiming();
+        default: return obj.realTiming();
+    }
 }
 
 std::string periodText(double value, int32_t unit) {
@@ -119,26 +152,26 @@
             auto d = obj->diagramm();
             if (!d) return std::nullopt;
             const bool before = field.fieldType() == ReportFieldPredecessors;
-            std::vector<std::string> items;
             // Predecessors are the far ends of links leading to the object, successors those of
             // links starting from it. With links A to B and B to C, B lists A and C respectively.
             // A link without a far end adds nothing.
-            for (const auto& link : before ? d->linksTo(obj.get()) : d->linksFrom(obj.get())) {
+            const auto reference = [&](const std::shared_ptr<kivLink>& link) {
                 auto other = before ? link->from() : link->to();
-                if (auto text = other ? objectIdString(other, format) : std::nullopt) items.push_back(*text);
-            }
-            if (items.empty()) return std::nullopt;
-            std::string out;
+                return other ? objectIdString(other, format) : std::nullopt;
+            };
             // References are joined with a comma whatever the format says; ReportFormatOnePerLine
-            // counts only in joinValues.
-            for (size_t i = 0; i < items.size(); ++i) out += (i ? kListSeparator : "") + items[i];
-            return out;
+            // counts only in listSeparator.
+            return listText(before ? d->linksTo(obj.get()) : d->linksFrom(obj.get()), kListSeparator, reference);
         }
         case ReportFieldStartDate:
-        case ReportFieldEndDate: {
-            const auto& t = obj->realTiming();
+        case ReportFieldEndDate:
+        case ReportFieldPlanStartDate:
+        case ReportFieldPlanEndDate: {
+            const int32_t type = field.fieldType();
+            const auto t = fieldTiming(*obj, type);
             if (!t) return std::nullopt;
-            return dateString(field.fieldType() == ReportFieldStartDate ? t->start() : t->end(), format);
+            const bool isStart = type == ReportFieldStartDate || type == ReportFieldPlanStartDate;
+            return dateString(isStart ? t->start() : t->end(), format);
         }
         case ReportFieldProgress: {
             const auto& t = obj->realTiming();
@@ -146,12 +179,6 @@
             // The stored fraction becomes a whole percentage without its sign: 0.456 gives 45.6,
             // printed as 46.
             return platform::format("%.0f", static_cast<double>(t->progress()) * 100.0);
-        }
-        case ReportFieldPlanStartDate:
-        case ReportFieldPlanEndDate: {
-            const auto& t = obj->planTiming();
-            if (!t) return std::nullopt;
-            return dateString(field.fieldType() == ReportFieldPlanStartDate ? t->start() : t->end(), format);
         }
         case ReportFieldExpectedTime:
             // -1 marks an estimate that is not set; 0 is a value and is printed. The test reads
@@ -171,41 +198,33 @@
         case ReportFieldCriticalPath:
             return obj->isTOCCriticalPath() ? Value(platform::localized(kYes)) : std::nullopt;
         case ReportFieldWorkResources: {
-            std::vector<std::string> items;
-            if (const auto& list = obj->assignments()) {
-                for (const auto& a : *list)
-                    if (auto text = assignmentString(*a, format)) items.push_back(*text);
-            }
-            return joinValues(items, format);
+            const auto& list = obj->assignments();
+            if (!list) return std::nullopt;
+            return listText(*list, listSeparator(format),
+                            [&](const auto& a) { return assignmentString(*a, format); });
         }
         case ReportFieldFolderName: return obj->folderName();
         case ReportFieldRealTime:
         case ReportFieldPlanTime: {
-            const auto& t = field.fieldType() == ReportFieldRealTime ? obj->realTiming() : obj->planTiming();
+            const auto t = fieldTiming(*obj, field.fieldType());
             if (!t || !t->start() || !t->end()) return std::nullopt;
             const int32_t unit = obj->timeUnitType();
-            double v = t->timingInterval();
-            // The interval is in seconds but timeString expects the given unit: 7200 in a unit of
-            // 3600 seconds becomes 2. Without a unit the seconds go on unchanged, as timeString
-            // reads TimeUnitNone.
-            if (unit != TimeUnitNone) v /= safeRatio(unit);
-            return timeString(v, unit, format);
+            // The interval is in seconds but timeString expects the given unit. Without a unit the
+            // seconds go on unchanged, as timeString reads TimeUnitNone.
+            return timeString(unitsFrom(t->timingInterval(), unit), unit, format);
         }
         case ReportFieldMaterialUsed:
         case ReportFieldMaterialExpected:
         case ReportFieldMaterialPlan:
         case ReportFieldMaterialReal: {
-            std::vector<std::string> items;
-            if (const auto& list = obj->materialUsages()) {
-                for (const auto& u : *list) {
-                    // With a search material set, usages of other materials are left out; if
-                    // nothing remains the value is none, and a field that skips empty rows drops
-                    // the row.
-                    if (searchMtResource_ && u->resource() != searchMtResource_) continue;
-                    if (auto text = materialString(*u, format, field.fieldType())) items.push_back(*text);
-                }
-            }
-            return joinValues(items, format);
+            const auto& list = obj->materialUsages();
+            if (!list) return std::nullopt;
+            return listText(*list, listSeparator(format), [&](const auto& u) -> Value {
+                // With a search material set, usages of other materials are left out; if nothing
+                // remains the value is none, and a field that skips empty rows drops the row.
+                if (searchMtResource_ && u->resource() != searchMtResource_) return std::nullopt;
+                return materialString(*u, format, field.fieldType());
+            });
         }
         case ReportFieldLocation: {
             auto first = obj->allocation();
@@ -243,20 +262,14 @@
 kivReportCurator::Value kivReportCurator::timeString(double value, int32_t units, int64_t format) {
     using reportvalues::periodText;
     using reportvalues::safeRatio;
-    if (units != TimeUnitNone && format == 0) return periodText(value, units);
-    if (format == 0 || format == -1) {
-        // The best fit is chosen from seconds: 48 in a unit of 3600 is 172800, shown as 2 if a
-        // unit of 86400 is picked. Format 0 gets here only without a unit, when value already is
-        // in seconds.
-        const double seconds = format == -1 && units != TimeUnitNone ? value * safeRatio(units) : value;
-        const int32_t best = kivObject::bestFitUnitsForInterval(seconds);
-        return periodText(seconds / safeRatio(best), best);
-    }
-    if (format == units) return periodText(value, units);
-    // Converts by way of seconds: 3 in a unit of 86400 is 259200, which in a unit of 3600 gives
-    // 72.
-    const double seconds = units != TimeUnitNone ? value * safeRatio(units) : value;
-    const int32_t unit = static_cast<int32_t>(format);
+    // Format 0 has no unit to keep when value is in seconds, so it asks for the best fit then.
+    const bool bestFit = format == -1 || (format == 0 && units == TimeUnitNone);
+    if (!bestFit && (format == 0 || format == units)) return periodText(value, units);
+    // Converts by way of seconds, from which the best fit is chosen too: 3 in a unit of 86400 is
+    // 259200, which in a unit of 3600 gives 72; 48 in a unit of 3600 is 172800, shown as 2 if a
+    // unit of 86400 is picked.
+    const double seconds = reportvalues::secondsFrom(value, units);
+    const int32_t unit = bestFit ? kivObject::bestFitUnitsForInterval(seconds) : static_cast<int32_t>(format);
     return periodText(seconds / safeRatio(unit), unit);
 }
 
